The about box shows the program's title line and, once opened from the Help menu, the firmware versions, but that text is only drawn and cannot be taken out of the window. Anyone who needs to quote these versions in a support request has to retype them, which is slow and error-prone.

Let the user copy the version row to the clipboard while the about box is open, with the usual copy shortcut (Ctrl+C, or Cmd+C on a Mac) and from a menu that opens on a right-click on the picture. The copied text should match the displayed row, and closing the box should work as before.

The about box exists largely to tell the user which versions are running, yet the text is painted rather than held in a widget that supports selection. `AboutDialogWindow` overrides only `closeButtonPressed`, so a copy shortcut pressed in the box reaches the inherited key handling, which knows nothing about this text. The need is real because version strings are mostly read in order to be sent to someone else.

`AboutWindow` already offers the right string through `joinedText()`, which joins the entries of `lines` with `"  -  "`. That is the row the box displays, so I copy exactly that instead of composing a second format. If the firmware entries are added to `lines` later, as the Help menu does, the copy includes them, because the text is read at the moment of copying and not when the dialog is built.

The natural place for the behaviour is `AboutDialogWindow`. It is local to this source file, it lives as long as the box can be opened, and as the top-level window it receives key presses that its children do not use. Overriding `keyPressed` in `AboutWindow` would need a new declaration in its header, and so would a mouse override, which is more interface than this feature deserves. Replacing the painted row with a read-only text editor would allow selection, but it would change how the row looks and where it sits over the picture.

For the shortcut I use `juce::ModifierKeys::commandModifier`, which JUCE maps to Ctrl on Linux and Windows and to Cmd on a Mac. The override consumes the key only when it equals the copy shortcut and the content really is an `AboutWindow`. Every other key goes on to `juce::DialogWindow::keyPressed`. That matters for Escape, because the constructor passes `options.escapeKeyTriggersCloseButton` to the base class, and the base class has to keep seeing that key.

As an example, suppose `lines` holds "Panel v1.4.0" and "Firmware A12" and the clipboard holds "abc". Today Ctrl+C in the box leaves "abc" on the clipboard. With the new override the clipboard holds "Panel v1.4.0  -  Firmware A12". If the box has only its title line, the result is just "Panel v1.4.0", with no separator. Pressing C without a modifier does not match the shortcut, so it goes to the base class as it does now.

A shortcut alone is hard to discover, so a right-click on the picture also opens a small menu with one command, and that command shows the shortcut beside it. I want a separate `juce::MouseListener` for this instead of registering the dialog itself as the listener. The dialog class already has mouse handling for its own frame, and feeding it events from the content could confuse that handling. The listener is registered without nested children, so clicks on the close area and the link do not reach it.

The lifetime of that listener needs care, since the constructor can either own the content or merely borrow it through `setContentNonOwned`. Borrowed content can outlive the dialog and would then keep a pointer to a destroyed listener. A destructor that unregisters it covers this case and is harmless for owned content, which the base class deletes only afterwards. If borrowed content has already been deleted, `getContentComponent()` should return null, because JUCE holds the content through a safe pointer, and the destructor then does nothing.

The menu has to be asynchronous, because the box is already inside `runModalLoop()` and another blocking loop would gain nothing. JUCE runs the chosen item's action after the menu has closed, so the action holds a `SafePointer` to the `AboutWindow` and does nothing if the component is gone. A left click never opens the menu, since `mouseDown` returns early unless the modifiers say it is a popup click.

One more case concerns `runModal`. The box may be closed through the window manager while the menu is still open, because `closeButtonPressed` simply hides the dialog. The modal loop then ends and the dialog leaves the desktop, but the menu is a window of its own and could be left behind. Dismissing active menus directly after `runModalLoop()` returns prevents that. The result is already stored by then, so the return value is unaffected, and dismissing a menu does not trigger its command.

A test can build the dialog through `AboutBox::createDialog` with an `AboutWindow` as its content, send it the copy key press and compare the clipboard with `joinedText()`, once with the title alone and once after a second entry has been added to `lines`. It should also check that an unrelated key leaves the clipboard untouched, and that a borrowed `AboutWindow` survives the destruction of its dialog and still accepts mouse events. The clipboard checks probably need a display on Linux. The menu is best checked by hand, including closing the box while it is open.

@@ -3,6 +3,21 @@
 #include "PanelPictures.h"
 #include "VantorSettingsWindow.h"
 #include "x11/TransientDialog.h"
+
+namespace
+{
+/** The shortcut that copies the box's text row: Ctrl+C, on a Mac Cmd+C. */
+juce::KeyPress copyKey()
+{
+    return juce::KeyPress('c', juce::ModifierKeys::commandModifier, 0);
+}
+
+/** Puts the text row on the clipboard as the box shows it. */
+void copyTextRow(const AboutWindow& about)
+{
+    juce::SystemClipboard::copyTextToClipboard(about.joinedText());
+}
+} // namespace
 
 AboutWindow::AboutWindow(const juce::String& title)
     : titleLine(title)
@@ -72,8 +87,34 @@
 
 namespace
 {
+/** Opens a menu with the copy command where the box's picture is right-clicked. */
+class CopyMenu : public juce::MouseListener
+{
+public:
+    void mouseDown(const juce::MouseEvent& event) override
+    {
+        auto* about = dynamic_cast<AboutWindow*>(event.eventComponent);
+        if (about == nullptr || !event.mods.isPopupMenu())
+            return;
+
+        juce::PopupMenu::Item item("Copy version information");
+        item.shortcutKeyDescription = copyKey().getTextDescription();
+        // The action runs once the menu has closed, when the box may be gone.
+        item.action = [safeAbout = juce::Component::SafePointer<AboutWindow>(about)]()
+        {
+            if (auto* box = safeAbout.getComponent())
+                copyTextRow(*box);
+        };
+
+        juce::PopupMenu menu;
+        menu.addItem(item);
+        menu.showMenuAsync(juce::PopupMenu::Options());
+    }
+};
+
 /** What LaunchOptions::create() builds, without the native window it would
-    make at once: that window would stay on the desktop, hidden, until the end. */
+    make at once: that window would stay on the desktop, hidden, until the end.
+    It also lets the user copy the about box's text row. */
 class AboutDialogWindow : public juce::DialogWindow
 {
 public:
@@ -90,9 +131,34 @@
             setContentNonOwned(options.content.release(), true);
 
         setResizable(options.resizable, options.useBottomRightCornerResizer);
+
+        if (auto* about = aboutContent())
+            about->addMouseListener(&copyMenu, false);
+    }
+
+    ~AboutDialogWindow() override
+    {
+        // Borrowed content can outlive this window.
+        if (auto* about = aboutContent())
+            about->removeMouseListener(&copyMenu);
     }
 
     void closeButtonPressed() override { setVisible(false); }
+
+    bool keyPressed(const juce::KeyPress& key) override
+    {
+        auto* about = aboutContent();
+        if (about == nullptr || key != copyKey())
+            return juce::DialogWindow::keyPressed(key);
+
+        copyTextRow(*about);
+        return true;
+    }
+
+private:
+    AboutWindow* aboutContent() { return dynamic_cast<AboutWindow*>(getContentComponent()); }
+
+    CopyMenu copyMenu;
 };
 } // namespace
 
@@ -116,6 +182,8 @@
         markAsDialogOf(dialog, *mainWindow);
 
     const auto result = dialog.runModalLoop();
+    // The copy menu is a window of its own and must not outlast the box.
+    juce::PopupMenu::dismissAllActiveMenus();
     const auto covered = dialog.getScreenBounds();
     dialog.setVisible(false);
     dialog.removeFromDesktop();
